When a reference such as x.y or SUM(A,B) is longer than the variable name limit, its text is cut at a fixed byte. In a multibyte client character set that byte can fall inside a character, so the name handed back ends in a broken character, which then goes into look-ups and probably messages. An over-long reference should end after the last whole character that fits, and nothing that follows in the reference may be added behind the cut. References that fit, single-byte character sets and the position returned after the reference must stay as they are.

The text of a reference is put together by append, which copies one piece at a time behind what is already in out. When used + n is greater than VARIABLE_NAME_LIMIT, it lowers n to the room that is left and copies that many bytes. The limit is 512 and the buffer holds one byte more for the NUL, so the bounds are right. What is wrong is the unit: the cut is made on a byte, with no regard for where a character starts or ends.

That matters because the rest of the text handling works on whole characters. vqlstr.h says that in a multibyte set its operations walk whole characters, and in UTF8 a character may take one to four bytes. A name that ends in a lone lead byte is not valid text in that set. The character services treat such a byte as an invalid character of its own, so the upper-casing in vqlgvn does not repair it, and the callers receive it as part of the name.

A concrete case is x.y where x is 300 letters a and y is 106 letters é, assuming vqlsym accepts é in a name, as it probably does for letters. In UTF8 y takes 212 bytes. After x and the dot, used is 301 and the room is 211. The present code copies 211 bytes, which is 105 whole letters and the first byte of the last one, so the result is 512 bytes long and ends in a stray 0xC3. With the cut on a character, 210 bytes are copied and the result is 511 bytes long, ending in a whole letter.

To find the cut I use znls::nlsCharCount with the language from vqlstrlang. Both are declared through vqlstr.h, which this file includes already. Given the room as the length, nlsCharCount reports through its last argument how many bytes the whole characters take, and it leaves out a character that the length cuts short. Stepping back over continuation bytes by hand would also work for UTF8, but it would put knowledge of one encoding into this file, and it would need a separate test for the single-byte sets.

Cutting on a character brings a second problem that the byte cut does not have. Today a cut always leaves used at exactly 512, so every later piece finds no room and vanishes without any special handling. Once the cut can stop at 511, 510 or 509, a comma or a closing parenthesis is small enough to slip into the gap.

Take sum( followed by 507 letters a, one é and a closing parenthesis. The opening takes 4 bytes and the argument 509, so the room of 508 cuts the é. The present code ends at 512 bytes with half of that letter, and the parenthesis is dropped. If I corrected only the cut, the text would stop at 511 bytes and the parenthesis would then fit, giving a well-formed SUM(...) whose argument is a different name from the one written. That is worse than a visibly cut text, so a cut reference must refuse every later piece.

For that reason the state of the text has to carry more than a count. I put the buffer, the used length and a cut mark in one small record, ReferenceText, and hand it to append. Passing a third loose variable beside out and used would also do, but reference calls append in several places and all three values always travel together. append also needs ctx, because the character set belongs to the instance. With the mark set, append returns at once, so in the second example the result stays at 511 bytes and has no closing parenthesis, just as it has none today.

Nested references need a check, because each level of reference has its own buffer and therefore its own mark. An inner text that was cut is at least 509 bytes long, since a character takes at most four bytes and the cut loses at most three. The outer text already holds a function word and an opening parenthesis before it receives that argument, and the shortest word in kFunctionWords has three letters, so at least 4 bytes are used. 4 plus 509 is 513, which is over the limit, so the outer text is always cut as well. The mark therefore does not have to be passed up.

Several things stay the same. A piece that fits is copied in full without asking the character services anything. In a single-byte set each byte is a character, so the whole characters within the room are exactly the room and the result is byte for byte what it is now. The same holds in UTF8 when the text around the limit is ASCII. The position that reference returns comes from scanning the input and does not depend on how much text was kept, so vqlexi.cpp continues reading at the same place.

A test should pin down both examples in UTF8: the x.y case with its length of 511 and a whole last letter, and the sum case with 511 bytes and no closing parenthesis. It should also run an over-long ASCII reference, which must still give 512 bytes, and compare the returned position in each case. What remains to be checked is how vqlsym itself shortens a single name that is over the limit, since append can only keep whole characters if the pieces it receives are whole.

@@ -3,6 +3,8 @@
 ** page titles read it, where x.y is one name and a function word followed
 ** at once by a parenthesis, such as sum(a, b), is read as its canonical
 ** text SUM(A,B).  CONCAT is off while a reference is read, so '.' joins.
+** A reference longer than VARIABLE_NAME_LIMIT bytes is cut after the last
+** whole character that fits.
 */
 #include <cstring>
 #include <strings.h>
@@ -16,34 +18,53 @@
 constexpr const char *kFunctionWords[] = {"sum", "avg", "count", "number", "minimum", "maximum",
                                           "var", "std", "new", "old"};
 
-void append(char *out, size_t &used, const char *text)
+/* The text of one reference while it is put together.  out holds
+** VARIABLE_NAME_LIMIT + 1 bytes; cut is set once a piece did not fit, and
+** the text then takes no further piece. */
+struct ReferenceText {
+    char *out;
+    size_t used;
+    bool cut;
+};
+
+/* Adds one piece.  A piece that does not fit is cut after its last whole
+** character within the room left, so a few bytes may stay unused; a later
+** separator must not slip into them. */
+void append(ClientContext *ctx, ReferenceText &ref, const char *text)
 {
+    if (ref.cut)
+        return;
     size_t n = std::strlen(text);
-    if (used + n > VARIABLE_NAME_LIMIT)
-        n = VARIABLE_NAME_LIMIT - used;
-    std::memcpy(out + used, text, n);
-    used += n;
-    out[used] = '\0';
+    const size_t room = VARIABLE_NAME_LIMIT - ref.used;
+    if (n > room) {
+        size_t whole = 0;
+        znls::nlsCharCount(vqlstrlang(ctx), text, room, &whole);
+        n = whole;
+        ref.cut = true;
+    }
+    std::memcpy(ref.out + ref.used, text, n);
+    ref.used += n;
+    ref.out[ref.used] = '\0';
 }
 
 const char *reference(ClientContext *ctx, char *out, const char *text)
 {
     char name[VARIABLE_NAME_LIMIT + 1];
     const char *p = vqlsym(ctx, name, text, 0);
-    size_t used = 0;
+    ReferenceText ref = {out, 0, false};
     out[0] = '\0';
-    append(out, used, name);
+    append(ctx, ref, name);
     if (name[0] == '\0')
         return p;
     if (*p == '.') {
         char second[VARIABLE_NAME_LIMIT + 1];
         const char *after = vqlsym(ctx, second, p + 1, 0);
-        append(out, used, ".");
-        append(out, used, second);
+        append(ctx, ref, ".");
+        append(ctx, ref, second);
         return after;
     }
     if (*p == '(' && vqlvpf(ctx, name)) {
-        append(out, used, "(");
+        append(ctx, ref, "(");
         p++;
         bool first = true;
         for (;;) {
@@ -51,8 +72,8 @@
             p = reference(ctx, inner, p);
             if (!first || inner[0] != '\0') {
                 if (!first)
-                    append(out, used, ",");
-                append(out, used, inner);
+                    append(ctx, ref, ",");
+                append(ctx, ref, inner);
             }
             first = false;
             p = vqlwsk(ctx, p);
@@ -61,7 +82,7 @@
                 continue;
             }
             if (*p == ')') {
-                append(out, used, ")");
+                append(ctx, ref, ")");
                 p++;
             }
             break;
